The rules for reading a connection's TCP state are repeated across this file. Waiting for the end, looking at the end and judging the end after our own alert each query the system themselves, handle a failed query in their own way and compare raw kernel states again. What counts as the peer's end is therefore spelled out more than once, and the copies could drift apart and judge the same server differently. Please have that interpretation stated in one place, with the existing functions relying on it. Results, waiting times and the order of the system queries must stay as they are.

The trouble starts with `TcpInfo`, which is only a thin wrapper over `getsockopt`. It fills a `tcp_info` and reports success, so each caller still has to declare the structure and decide what a failed query means, and each but `AwaitEndAfterAlert` has to know which kernel states matter. Four functions do this: `AwaitTcpEnd`, `LookAtEnd`, `AwaitEndAfterAlert` and `EndAfterAnswer`.

The clearest duplication is the definition of an ended connection. `AwaitTcpEnd` returns true when `tcpi_state` is `TCP_CLOSE` or `TCP_CLOSE_WAIT`, and `LookAtEnd` returns `peOpen` when it is neither of them. These are the same rule, written once positively and once negated. If someone changed one and forgot the other, `AwaitEndAfterAlert` could wait successfully for an end that `LookAtEnd` then calls open.

Failure handling is repeated too, although it always agrees with another branch. In `AwaitTcpEnd` a failed query returns false, exactly as a state such as `TCP_FIN_WAIT2` does. In `LookAtEnd` both cases give `peOpen`, and in `EndAfterAnswer` both give `peTookAll`. No caller distinguishes a failed query from a state that is neither open nor ended, so one value can stand for both.

I therefore want one function, `LookAtTcp`, that performs the query and returns a small `TTcpLook`. It carries a stage and the round trip in milliseconds. The stage is `tsOpen` for `TCP_ESTABLISHED`, `tsPeerEnded` for `TCP_CLOSE_WAIT`, `tsClosed` for `TCP_CLOSE`, and `tsOther` for the remaining states and for a failed query. The method `Ended` then holds the only definition of an end.

I considered letting this function return `TPeerEnd` directly, since that type already exists. It does not fit, because `TPeerEnd` also says whether the written bytes were acknowledged, and because `AwaitTcpEnd` must separate a connection that is still open, where it goes on waiting, from one this side shut down, where it stops. `peOpen` covers both of those, so a lower-level stage is needed.

I also considered having `AwaitTcpEnd` return the stage it saw, which would spare the second query in `LookAtEnd` and `EndAfterAnswer`. That would change behaviour in a narrow case. A peer can end in order and a reset can follow before the second query, which today reports the later state. I keep the bool result and the second query, so the sequence of looks remains what it is.

With the stage available, the three checks in the loop of `AwaitTcpEnd` become one: if the stage is not `tsOpen`, return `Look.Ended()`. For `TCP_CLOSE_WAIT` the present lines return true at the second check, and the new line returns true because `tsPeerEnded` counts as ended. For `TCP_FIN_WAIT2` the present lines fall to the third check and return false, while the new line gets `tsOther` and also returns false. An established connection still goes on to the deadline calculation.

`LookAtEnd` must keep its order: first the state, then the count of unacknowledged bytes. Reversing it would allow bytes to be counted before the peer's end acknowledged them. Take a connection in `TCP_CLOSE_WAIT` where `SIOCOUTQ` gives 120. Both versions return `peLeftUnread`. With 0 instead of 120, both return `peTookAll`, and with `TCP_CLOSE` and 0 both return `peReset`.

The byte count itself is used only as a yes or no: both users compare `Unacknowledged` with 0. I turn it into `LeftUnacknowledged`, which is true when the `ioctl` succeeds and the count is greater than 0. A failed `ioctl` yields 0 today and so fails the comparison, and it yields false afterwards. `EndAtAlert` still asks this question before it calls `LookAtEnd`, because bytes outstanding at the alert decide the matter even if no TCP end has come yet.

`AwaitEndAfterAlert` needs only the round trip, which is why `TTcpLook` carries it. With a `tcpi_rtt` of 1500000 microseconds, the present code computes 1500 ms, doubles it to 3000 and clamps it to `MaxAlertEndWaitMs`, which is 2000. The new code does the same arithmetic, only with the division inside `LookAtTcp`. When the query fails, the default `RoundTripMs` of 0 gives the lower bound `MinAlertEndWaitMs`, as the conditional expression does now. The other callers compute a value they do not use, but one integer division costs nothing beside the system call.

In `EndAfterAnswer` the two early exits both return `peTookAll`, so they can share one condition: either the wait did not find an end, or the stage is not `tsClosed`. The short-circuit keeps the second query from happening after an unsuccessful wait. Reading `SO_ERROR` must stay behind that condition, because reading it clears the pending error on the socket. I name the stage `tsClosed` and not reset, since this function goes on to tell by `EPIPE` whether the closed connection was really a reset that threw the request away.

The public functions keep their signatures and their results, so the HTTP connections and the TCP client that call them need no change. The new types and `LookAtTcp` sit beside the existing local helpers, and no further include is needed, because the state constants already come with the headers used here. One comment has to move: the remark about a connection that is still open now has to cover an end in order as well, since both exits share one return.

Tests should pin the mapping through the public functions, using loopback connections. A peer that closes in order after taking every byte should give `peTookAll` from `LookAtEnd`, and one that closes abortively should give `peReset`. After this side shuts down its sending direction while the peer stays open, `AwaitEndAfterAlert` should return `peOpen` without using up its wait. An invalid descriptor should give `peOpen` from `LookAtEnd` and `peTookAll` from `EndAfterAnswer`, which fixes the meaning of a failed query. These cases hold under the present code too, so they can be written first and guard the refactoring.

@@ -23,17 +23,57 @@
 constexpr int MaxAlertEndWaitMs = 2000;
 constexpr int AnsweredAlertEndWaitMs = 1000;
 
-bool TcpInfo(int Socket, tcp_info& Info)
+// How far a connection is, as its TCP state tells it.
+enum TTcpStage {
+    // Neither side ended it.
+    tsOpen,
+    // The peer ended it in order, this side has not.
+    tsPeerEnded,
+    // Closed whole, as a reset leaves it.
+    tsClosed,
+    // Any other state (this side shut it down), or the system told none.
+    tsOther
+};
+
+// One look at a connection's TCP state, the one place that reads it.
+struct TTcpLook
 {
-    Info = {};
+    TTcpStage Stage = tsOther;
+    int RoundTripMs = 0;
+
+    // Whether the TCP end came, in order or reset.
+    bool Ended() const { return Stage == tsPeerEnded || Stage == tsClosed; }
+};
+
+TTcpLook LookAtTcp(int Socket)
+{
+    TTcpLook Look;
+    tcp_info Info = {};
     socklen_t Len = sizeof Info;
-    return getsockopt(Socket, IPPROTO_TCP, TCP_INFO, &Info, &Len) == 0;
+    if (getsockopt(Socket, IPPROTO_TCP, TCP_INFO, &Info, &Len) != 0)
+        return Look;
+    Look.RoundTripMs = static_cast<int>(Info.tcpi_rtt / 1000);
+    switch (Info.tcpi_state) {
+    case TCP_ESTABLISHED:
+        Look.Stage = tsOpen;
+        break;
+    case TCP_CLOSE_WAIT:
+        Look.Stage = tsPeerEnded;
+        break;
+    case TCP_CLOSE:
+        Look.Stage = tsClosed;
+        break;
+    default:
+        break;
+    }
+    return Look;
 }
 
-int Unacknowledged(int Socket)
+// Whether bytes written are still not acknowledged by the peer's system.
+bool LeftUnacknowledged(int Socket)
 {
     int Bytes = 0;
-    return ioctl(Socket, SIOCOUTQ, &Bytes) == 0 ? Bytes : 0;
+    return ioctl(Socket, SIOCOUTQ, &Bytes) == 0 && Bytes > 0;
 }
 
 // Whether the connection's TCP end (in order or reset) came within the
@@ -43,13 +83,9 @@
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
     for (;;) {
-        tcp_info Info;
-        if (!TcpInfo(Socket, Info))
-            return false;
-        if (Info.tcpi_state == TCP_CLOSE || Info.tcpi_state == TCP_CLOSE_WAIT)
-            return true;
-        if (Info.tcpi_state != TCP_ESTABLISHED)
-            return false;
+        const TTcpLook Look = LookAtTcp(Socket);
+        if (Look.Stage != tsOpen)
+            return Look.Ended();
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         if (Left.count() <= 0)
@@ -64,16 +100,14 @@
 
 TPeerEnd LookAtEnd(int Socket)
 {
-    tcp_info Info;
-    if (!TcpInfo(Socket, Info))
-        return peOpen;
-    if (Info.tcpi_state != TCP_CLOSE && Info.tcpi_state != TCP_CLOSE_WAIT)
+    const TTcpLook Look = LookAtTcp(Socket);
+    if (!Look.Ended())
         return peOpen;
     // The peer's end, in order or reset, acknowledges every byte its system
     // took before it; what it did not stays counted.
-    if (Unacknowledged(Socket) > 0)
+    if (LeftUnacknowledged(Socket))
         return peLeftUnread;
-    return Info.tcpi_state == TCP_CLOSE ? peReset : peTookAll;
+    return Look.Stage == tsClosed ? peReset : peTookAll;
 }
 
 void LookAtSockets(const int* Sockets, std::size_t Count, TShown* Shown)
@@ -97,26 +131,24 @@
 
 TPeerEnd EndAtAlert(int Socket)
 {
-    if (Unacknowledged(Socket) > 0)
+    if (LeftUnacknowledged(Socket))
         return peLeftUnread;
     return LookAtEnd(Socket);
 }
 
 TPeerEnd AwaitEndAfterAlert(int Socket)
 {
-    tcp_info Info;
-    const int RoundTripMs = TcpInfo(Socket, Info) ? static_cast<int>(Info.tcpi_rtt / 1000) : 0;
-    if (!AwaitTcpEnd(Socket, std::clamp(2 * RoundTripMs, MinAlertEndWaitMs, MaxAlertEndWaitMs)))
+    const int WaitMs = std::clamp(2 * LookAtTcp(Socket).RoundTripMs, MinAlertEndWaitMs, MaxAlertEndWaitMs);
+    if (!AwaitTcpEnd(Socket, WaitMs))
         return peOpen;
     return LookAtEnd(Socket);
 }
 
 TPeerEnd EndAfterAnswer(int Socket)
 {
-    if (!AwaitTcpEnd(Socket, AnsweredAlertEndWaitMs))
-        return peTookAll; // still open: it had the request and may have read it
-    tcp_info Info;
-    if (!TcpInfo(Socket, Info) || Info.tcpi_state != TCP_CLOSE)
+    // Still open, or ended in order: the peer had the request and may have
+    // read it.
+    if (!AwaitTcpEnd(Socket, AnsweredAlertEndWaitMs) || LookAtTcp(Socket).Stage != tsClosed)
         return peTookAll;
     int Error = 0;
     socklen_t Len = sizeof Error;
